The task editor tests that choose a domain, a sub-domain, no track or another virtual human each spell out by hand which parts of the draft must be empty. The conditions are long, differ from test to test, and a failure does not say which choice was left behind. After a sub-domain is chosen, the test even looks at the track and template ids alone, so a leftover object would go unnoticed. These tests should state in one uniform, readable way which choices remain, covering object and id, without losing any present check.

The draft stores each taxonomy level twice, as an object and as an id: `domain` and `domainId`, `subDomain` and `subDomainId`, `track` and `trackId`. The template works the same way with `template_` and `templateId`. The tests about clearing therefore have to look at pairs, and today they do so with chains of `isNull()` joined by `&&` inside `EXPECT_TRUE`. The chains are grouped differently each time: per level in the domain test, ids first and objects second in the virtual human test, and ids alone after `selectSubDomain(other)`.

That last variant is a real weakness, not only a matter of style. The check there reads `trackId` and `templateId` and ignores `track` and `template_`. If `selectSubDomain` cleared the ids but left the objects, the test would still pass. This matters because `taskFromDraft` lets a chosen object give its id in place of the stored one, so a leftover track object would bring the old track back into the saved task.

I want one static helper in the fixture, `remainingChoices`, that takes a draft and returns the names of the choices it still holds, from the domain down to the template. A choice counts as remaining when either its object or its id is set, so a name is absent exactly when both are empty. This is the negation of the present paired null checks, which means an expected list without a name demands as much as the old condition did for that level.

An alternative is a set of small predicates, one per level, that keep the `EXPECT_TRUE` form. They would shorten the lines, but a failure would still report only that a condition is false. Comparing a list with `EXPECT_EQ` shows both sides, and the surplus name points at the level that was not cleared. Comparing whole drafts is another option, but the expected draft would have to be built field by field, which hides the point of these tests.

Take the step where `selectSubDomain(other)` runs on a draft with everything chosen. With correct clearing, the old condition is true and the helper returns "domain" and "subDomain", which is what I expect there. Now suppose the `track` object survived while `trackId` became null. The old condition would still be true, whereas the helper would return "domain", "subDomain" and "track", and the comparison would fail. The header states that each level clears the levels below it and the template, so the stricter expectation rests on the documented behaviour.

For the repeated domain, the expected list is just "domain", and after `selectDomain({})` it is empty. A leftover `trackId` of "t2" after the repeated choice fails under both forms, but the old form cannot say whether the id or the object was at fault. The helper does not separate those two either; it names the level. I accept that, because both halves must be empty and the level is enough to start looking.

The lists also state what is kept. After `selectTrack({})` the names "domain" and "subDomain" must still be there, while the existing comparison with "s2" continues to pin the exact sub-domain. I leave such id comparisons in place, since the helper knows only whether something is set and not what it is. The `ASSERT_TRUE` on the virtual human and the check of its id "vh2" stay for the same reason.

The domain test confirms its starting point so that its later checks are not satisfied trivially, yet it confirms only the template and track ids. With the helper, one more comparison can require all four choices before the reset, which also covers the sub-domain. The comment there speaks of null checks and needs new wording, as does the comment in the virtual human test about checking ids and objects separately. The expected lists with more than one name need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The editor itself needs no change.

@@ -38,6 +38,22 @@
         editor->selectTrack(human.domains[0].subDomains[0].tracks[1]);
         editor->selectTemplate(templateNamed("tpl-1"));
         return editor;
+    }
+
+    // Names the choices that the draft still holds, from the domain down to the template. A choice
+    // counts while its object or its id is set, so a name is missing only when both are empty.
+    static QStringList remainingChoices(const TaskDraft& draft)
+    {
+        QStringList names;
+        if (draft.domain || draft.domainId)
+            names.append(QStringLiteral("domain"));
+        if (draft.subDomain || draft.subDomainId)
+            names.append(QStringLiteral("subDomain"));
+        if (draft.track || draft.trackId)
+            names.append(QStringLiteral("track"));
+        if (draft.template_ || draft.templateId)
+            names.append(QStringLiteral("template"));
+        return names;
     }
 
     // Builds a new object on every call with just the id filled in, so two results for one id are
@@ -167,8 +183,9 @@
 {
     auto editor = editorWithChoices();
     const VirtualHuman human = plannedHuman("vh1");
-    // Confirms the starting point, as the null checks below would also pass if nothing had ever
+    // Confirms the starting point, as the checks below would also pass if no lower level had ever
     // been chosen.
+    EXPECT_EQ(remainingChoices(editor->state().draft), (QStringList{"domain", "subDomain", "track", "template"}));
     EXPECT_EQ(editor->state().draft.templateId, Nullable<QString>(QStringLiteral("tpl-1")));
     EXPECT_EQ(editor->state().draft.trackId, Nullable<QString>(QStringLiteral("t2")));
 
@@ -178,13 +195,11 @@
     const TaskDraft& draft = editor->state().draft;
     EXPECT_EQ(draft.domain, Nullable<CreationDomain>(human.domains[0]));
     EXPECT_EQ(draft.domainId, Nullable<QString>(QStringLiteral("d1")));
-    EXPECT_TRUE(draft.subDomain.isNull() && draft.subDomainId.isNull());
-    EXPECT_TRUE(draft.track.isNull() && draft.trackId.isNull());
-    EXPECT_TRUE(!draft.template_ && draft.templateId.isNull());
+    EXPECT_EQ(remainingChoices(draft), QStringList{"domain"});
 
     // An empty value removes the domain, object and id together.
     editor->selectDomain({});
-    EXPECT_TRUE(editor->state().draft.domain.isNull() && editor->state().draft.domainId.isNull());
+    EXPECT_EQ(remainingChoices(editor->state().draft), QStringList());
 }
 
 TEST_F(TaskEditorTest, EachLevelClearsOnlyWhatLiesBelowIt)
@@ -196,7 +211,7 @@
     editor->selectSubDomain(other);
     EXPECT_EQ(editor->state().draft.domainId, Nullable<QString>(QStringLiteral("d1")));
     EXPECT_EQ(editor->state().draft.subDomainId, Nullable<QString>(QStringLiteral("s2")));
-    EXPECT_TRUE(editor->state().draft.trackId.isNull() && editor->state().draft.templateId.isNull());
+    EXPECT_EQ(remainingChoices(editor->state().draft), (QStringList{"domain", "subDomain"}));
 
     // Track and template are chosen again so that clearing the track next has something to remove.
     editor->selectTrack(plannedTrack("t3"));
@@ -204,8 +219,7 @@
     // The template hangs below the track, so it goes as well, while s2 above stays.
     editor->selectTrack({});
     EXPECT_EQ(editor->state().draft.subDomainId, Nullable<QString>(QStringLiteral("s2")));
-    EXPECT_TRUE(editor->state().draft.track.isNull() && editor->state().draft.trackId.isNull());
-    EXPECT_TRUE(!editor->state().draft.template_ && editor->state().draft.templateId.isNull());
+    EXPECT_EQ(remainingChoices(editor->state().draft), (QStringList{"domain", "subDomain"}));
 }
 
 TEST_F(TaskEditorTest, TheChosenTemplateAgainDeselectsItAndAnotherReplacesIt)
@@ -254,11 +268,9 @@
     const TaskDraft& draft = editor->state().draft;
     ASSERT_TRUE(draft.virtualHuman);
     EXPECT_EQ(draft.virtualHuman->id, "vh2");
-    // Ids and objects are checked separately because the draft holds both, and a leftover on one
+    // Neither an id nor an object may be left, because the draft holds both and a leftover on one
     // side would make them disagree.
-    EXPECT_TRUE(draft.domainId.isNull() && draft.subDomainId.isNull() && draft.trackId.isNull()
-                && draft.templateId.isNull());
-    EXPECT_TRUE(draft.domain.isNull() && draft.subDomain.isNull() && draft.track.isNull() && !draft.template_);
+    EXPECT_EQ(remainingChoices(draft), QStringList());
 }
 
 TEST_F(TaskEditorTest, TheOptionsFormsMapsGoToTheDraft)
